The rules for reading the body of a group in the editor-parser text are currently written twice: once for groups that are kept, and once for groups that are passed over because they are nested too deeply. If the two ever disagree, a skipped group ends at the wrong brace and the text after it lands in the wrong group. Please restructure the reading so that the meaning of braces and first lines is decided in one place for both cases, separately from storing the results. Parsed contents, limits, warnings and the position where reading stops must stay as they are.

The body of a group is read by two loops today. ParseBody reads a body that is kept, and SkipBody in LineReader reads one that is not. The comment on SkipBody says that it consumes the body line for line as Parse would read it. Nothing enforces that promise except the care of whoever touches either loop.

The rules are less obvious than they look. The first line of a body is ordinary text even when it begins with '{', and only a '}' there has a special meaning. After the first line, a '{' opens a sub-group whose header is the line before it, and a '}' ends the body. Once a sub-group has closed, a '{' may follow directly, and it then opens a group with an empty header.

ParseBody expresses this with the strings pending and current, and it clears pending after each sub-group. SkipBody expresses the same thing with a counter and a flag called first, which it sets again for each nested body. As far as I can tell the two agree today, so this is not a wrong result that I am repairing. The weakness is that a later change to the format has to be made twice, in two different styles, and a mismatch would only show up in deeply nested text.

A third piece of the rules sits in AddLine, which ignores an empty line, a lone "{" and a lone "}". The empty case exists because ParseBody passes on a cleared pending after a sub-group. The "{" case exists because a first line may be a lone brace. The "}" case cannot arise from ParseBody at all, since it returns on a closing line before that line could become pending. So a function that should only store things compensates for how the loop above it works.

I want LineReader to decide what the text means and the group to decide what to keep. The reader gets a NextItem function that returns one of four items: a line of content, the opening of a sub-group with its header, the closing of the body being read, or the end of the text. ParseBody turns these items into AddLine and ReadSubGroup calls. SkipBody only counts openings and closings. Next, which returns prepared lines, becomes private, so no other code can apply its own reading of the braces.

One alternative is to let ParseBody run in a mode that discards everything, and to drop SkipBody. That would make the skipping recursive, and SkipBody is deliberately written without recursion because it handles exactly the text that nests too deeply. Another alternative is a single loop with an explicit stack of open groups. That would leave ParseBody and ReadSubGroup, both declared in the class, without their present meaning, and the header is meant to stay untouched. Items from the reader fit the existing signatures.

The one-line lookahead has to move into the reader, because a line can only be classified once the next one is known. m_pending holds the line that is waiting, m_lookahead the one just read, m_bodyStart says that the next line is the first of a body, and m_closeRead says that the closing line has already been consumed. The last flag is needed because a '}' usually produces two items: the line before it comes out first, and CloseGroup follows on the next call without reading anything more.

Consider a body with the lines "{", "Name", "{", "a = 1", "}" and "}". Today pending starts as "{", the line "Name" pushes it into AddLine, which drops it, and the next "{" calls ReadSubGroup with "Name". The inner call stores a with the value 1 and returns, and the outer call then hands an empty string to AddLine and returns at the last "}". With the new code, NextItem drops the lone "{" itself and returns OpenGroup with "Name", Line with "a = 1", and then CloseGroup twice. The result is the same group Name with the same entry, and AddLine receives neither the lone brace nor an empty string.

The more delicate example is a skipped body made of "{", "{", "}" and "}". The present SkipBody treats the first line as text, raises open from 1 to 2 on the second, and reaches 1 and then 0 on the two closing lines. With the new code, the first call returns OpenGroup, with "{" as the header text, so open becomes 2, and two CloseGroup items bring it to 0. The same four lines are consumed. In a kept body the same sequence makes a sub-group named "{", both before and after, because the lone brace is dropped only when it would come out as a line, not when it serves as a header.

The stream position matters because the header promises that the closing "}" line is consumed, and a caller may go on reading from there. NextItem reads at most one line beyond the one it returns, which is what ParseBody does now, and it reads nothing once m_closeRead is set. The line number at the moment an item is handled is therefore also unchanged, so warnings that mention it should keep their text.

The end of the input needs a check of its own. If the text ends without a closing brace, the waiting line is still returned as a Line, and the following call finds no more text and returns EndOfText. Next leaves its output empty when it fails, so no stale content can remain in m_pending. Enclosing bodies then get EndOfText as well, and SkipBody returns on it whatever its count is.

Stopping on the size budget keeps its order. ParseBody tests ctx.stopped before asking for another item, so after a refused AddLine or ReadSubGroup it returns without touching the reader. Today the test stands at the end of the loop, and for a body that has just been entered the flag is presumably still false, so moving it to the loop condition makes no difference.

The other bit of syntax spread over the storing code is the splitting of a header at ':' and of an entry at '='. Both cut the text at a separator, trim the end of the left side and the start of the right side, and do it with separate copies of the same statements. I put the shared part into SplitAt, with SplitHeader and SplitEntry stating the two rules on top of it. A line with no '=' or with '=' as its first character stays a plain line, and a header without ':' is still a name with an empty base. AddLine and ReadSubGroup are then left with budgeting and storing.

No caller has to change. LocalizationTable.cpp fetches its groups through GetSubGroup, and the existing parser tests compare keys and values that must come out identically. Tests worth having pin down the two examples above, a group directly after another one's closing line without a header, a text that ends inside a group, and a sibling following a skipped group at the depth limit. That last one should check that the sibling ends up in the right parent, since this is exactly what two diverging sets of rules would break.

@@ -26,15 +26,102 @@
   while (start < s.size() && (spacesAndTabsOnly ? (s[start] == ' ' || s[start] == '\t') : IsBlank(s[start]))) ++start;
   s.erase(0, start);
 }
+
+// Both sides of the separator at 'pos', without the blanks next to it.
+void SplitAt(const std::string& text, size_t pos, std::string& left, std::string& right) {
+  left = text.substr(0, pos);
+  right = text.substr(pos + 1);
+  TrimTrailing(left);
+  TrimLeading(right, false);
+}
+
+// "Name : Base" of a group header; without a ':' the whole header is the name.
+void SplitHeader(const std::string& header, std::string& name, std::string& base) {
+  const size_t colon = header.find(':');
+  if (colon == std::string::npos) {
+    name = header;
+    base.clear();
+    return;
+  }
+  SplitAt(header, colon, name, base);
+}
+
+// "key = value"; false for a plain line, which has no '=' or begins with it.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  SplitAt(line, eq, key, value);
+  return true;
+}
 }  // namespace
 
-// Hands out prepared lines: comment cut, blanks trimmed, empty lines skipped.
+// Hands out the items a group body is made of. The only place that knows what the
+// braces and the first line of a body mean; it works on prepared lines: comment
+// cut, blanks trimmed, empty lines skipped.
 class EditorParserGroup::LineReader {
  public:
+  enum class Item {
+    Line,        // an entry or plain line; never empty, never a lone brace
+    OpenGroup,   // a sub-group starts; the text is its header, empty if it has none
+    CloseGroup,  // the "}" line of the body being read
+    EndOfText,   // the input ended, whatever is still open
+  };
+
   explicit LineReader(std::istream& in) : m_in(in), m_buf(in.rdbuf()) {}
 
   int GetLineNumber() const { return m_lineNumber; }
 
+  // The next item of the body being read. After OpenGroup the items are those of
+  // the sub-group, up to its CloseGroup. 'text' is empty for the last two kinds.
+  Item NextItem(std::string& text) {
+    text.clear();
+    if (m_bodyStart) {
+      m_bodyStart = false;
+      // The first line has no header before it, so a '{' there is mere text.
+      if (!Next(m_pending)) return Item::EndOfText;
+      m_closeRead = m_pending[0] == '}';
+      if (m_closeRead) m_pending.clear();
+    }
+    while (!m_closeRead) {
+      // The pending line only counts as a line of its own once the next one shows
+      // it is not a group header.
+      const bool more = Next(m_lookahead);
+      text.swap(m_pending);
+      if (more && m_lookahead[0] == '{') {
+        m_bodyStart = true;
+        return Item::OpenGroup;
+      }
+      if (more && m_lookahead[0] == '}') {
+        m_closeRead = true;
+      } else {
+        m_pending.swap(m_lookahead);
+      }
+      // Nothing is pending right after a sub-group; a lone "{" carries no content.
+      if (!text.empty() && text != "{") return Item::Line;
+      text.clear();
+      if (!more) return Item::EndOfText;
+    }
+    m_closeRead = false;
+    return Item::CloseGroup;
+  }
+
+  // Consumes the body of a group that is not kept, without recursion. To be called
+  // right after its OpenGroup.
+  void SkipBody() {
+    std::string text;
+    size_t open = 1;
+    while (open > 0) {
+      const Item item = NextItem(text);
+      if (item == Item::EndOfText) return;
+      if (item == Item::OpenGroup) {
+        ++open;
+      } else if (item == Item::CloseGroup) {
+        --open;
+      }
+    }
+  }
+
+ private:
   // The next non-empty prepared line; false at the end of the input.
   bool Next(std::string& out) {
     while (ReadRaw(out)) {
@@ -45,26 +132,6 @@
     return false;
   }
 
-  // Consumes the body of a group that is not kept, line for line as Parse would
-  // read it, without recursion.
-  void SkipBody() {
-    std::string line;
-    size_t open = 1;
-    bool first = true;
-    while (open > 0 && Next(line)) {
-      if (first) {
-        first = false;
-        if (line[0] == '}') --open;
-      } else if (line[0] == '{') {
-        ++open;
-        first = true;
-      } else if (line[0] == '}') {
-        --open;
-      }
-    }
-  }
-
- private:
   // One raw line up to its line feed, without the comment; an overlong line comes
   // back empty. False when the input had nothing left.
   bool ReadRaw(std::string& out) {
@@ -113,6 +180,12 @@
   int m_lineNumber = 0;
   bool m_atEnd = false;
   bool m_warnedLong = false;
+
+  // The line not handed out yet, and the one read after it.
+  std::string m_pending;
+  std::string m_lookahead;
+  bool m_bodyStart = true;   // the next line is the first of a body
+  bool m_closeRead = false;  // the "}" line is consumed, its item still due
 };
 
 // Everything one call of Parse shares across the levels it reads.
@@ -150,38 +223,26 @@
 }
 
 void EditorParserGroup::ParseBody(LineReader& reader, ParseContext& ctx, int depth) {
-  // The pending line only becomes an entry or plain line once the next line shows
-  // it is not a group header.
-  std::string pending;
-  std::string current;
-  if (!reader.Next(pending) || pending[0] == '}') return;
-  for (;;) {
-    if (!reader.Next(current)) {
-      AddLine(pending, ctx);
-      return;
-    }
-    if (current[0] == '{') {
-      ReadSubGroup(pending, reader, ctx, depth);
-      pending.clear();
-    } else {
-      AddLine(pending, ctx);
-      if (current[0] == '}') return;
-      pending.swap(current);
-    }
-    if (ctx.stopped) return;
+  std::string text;
+  while (!ctx.stopped) {
+    switch (reader.NextItem(text)) {
+      case LineReader::Item::Line:
+        AddLine(text, ctx);
+        break;
+      case LineReader::Item::OpenGroup:
+        ReadSubGroup(text, reader, ctx, depth);
+        break;
+      case LineReader::Item::CloseGroup:
+      case LineReader::Item::EndOfText:
+        return;
+    }
   }
 }
 
 void EditorParserGroup::ReadSubGroup(const std::string& header, LineReader& reader, ParseContext& ctx, int depth) {
-  std::string name = header;
+  std::string name;
   std::string base;
-  const size_t colon = header.find(':');
-  if (colon != std::string::npos) {
-    name = header.substr(0, colon);
-    base = header.substr(colon + 1);
-    TrimTrailing(name);
-    TrimLeading(base, false);
-  }
+  SplitHeader(header, name, base);
 
   if (depth >= MaxDepth) {
     if (!ctx.warnedDepth) {
@@ -209,19 +270,15 @@
 }
 
 void EditorParserGroup::AddLine(const std::string& line, ParseContext& ctx) {
-  if (line.empty() || line == "{" || line == "}") return;
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos || eq == 0) {
+  std::string key;
+  std::string value;
+  if (!SplitEntry(line, key, value)) {
     const size_t cost = line.size() + kItemOverhead;
     if (!ctx.Charge(cost)) return;
     m_plainLines.push_back(VString(line));
     m_contentBytes += cost;
     return;
   }
-  std::string key = line.substr(0, eq);
-  std::string value = line.substr(eq + 1);
-  TrimTrailing(key);
-  TrimLeading(value, false);
   const size_t cost = key.size() + value.size() + kItemOverhead;
   if (!ctx.Charge(cost)) return;
   ValueMap::iterator it = m_values.find(VString(key));
